CardProperties is how the CardDAV tests compare a card that was sent with the one a server keeps, but it misreads some property lines. A colon or semicolon inside a quoted parameter value is taken as a separator, so equal cards can look different and some changed values can look equal. A fold that falls inside a UTF-8 character turns that character into replacement characters. Quoted parameter values should stay whole, and be upper-cased and sorted like other parameters. Folded characters should survive. A line whose quote never closes should still appear in the result.

CardProperties reduces a card to sorted property lines, so that a card a server has rewritten can be compared with the one that was sent. The server tests pass both cards through it and compare the two lists, so any misreading either reports a difference that is not there or hides one that is. The present code decodes the card, unfolds the text, cuts each line at the first colon and splits what stands before that colon at every semicolon. None of these steps knows about quoted parameter values, and the decoding comes too early.

The colon is the first problem. Take ADR;LABEL="Attn: Desk";TYPE=work:;;Main and the same property with its parameters the other way round, ADR;TYPE=WORK;LABEL="Attn: Desk":;;Main. Today line.indexOf stops inside the label both times. The first line becomes ADR;LABEL="ATTN: Desk";TYPE=work:;;Main and the second becomes ADR;LABEL="ATTN;TYPE=WORK: Desk":;;Main, so two equivalent properties compare as different. When the cut is made at the first colon outside quotes, both become ADR;LABEL="ATTN: DESK";TYPE=WORK:;;Main.

The semicolon is worse, because it can hide a real change. With ADR;LABEL="Hall;East;West;Bonn":;;Main the label is split into four pieces, and the sort scatters them into ADR;BONN";EAST;LABEL="HALL;WEST:;;Main. A card in which East and West have changed places gives exactly the same string, so the comparison passes although the label differs. If the quoted value stays in one piece, the result is ADR;LABEL="HALL;EAST;WEST;BONN":;;Main, and the swapped label gives a different line.

The third problem is the order of decoding and unfolding. A writer that folds by octets can put the line break between the two bytes of é, C3 and A9. QString::fromUtf8 then sees two broken sequences and yields two replacement characters, and removing the fold afterwards cannot bring the letter back. I therefore do the same three replacements on the QByteArray and decode the result. CR, LF, space and tab are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a card whose folds fall between characters decodes to the same text as before.

For the separators I want one small scan that toggles on each double quote and returns the first wanted character outside quotes. The colon search uses it directly, and the split calls it repeatedly from just after the previous separator. That position is always outside quotes, so the scan can start unquoted each time. A regular expression could do both jobs, but it would need another include and would be harder to read than a short loop. Splitting at every semicolon and joining the pieces again would still leave the colon unsolved.

The scan must not run into the value. In NOTE:he said "a:b" the first colon comes before any quote, so the search returns there and the quotes in the value play no part. Upper-casing still applies to everything before the colon. Text after a colon inside a quoted parameter therefore becomes upper case too, which it does not today, and this matches how the other parameters are treated.

Malformed lines need a decision. If a quote opens before the colon and never closes, the scan finds nothing, and the existing check for a missing colon would drop the line silently. That would hide content from the comparison, so I fall back to the plain first colon in that case. The parameters after the stray quote then stay together: TEL;X=5";TYPE=home:1 gives TEL;X=5";TYPE=HOME:1, where today the TYPE piece is sorted first. A stray quote that happens to pair with one in the value can still move the cut, but such a line is invalid anyway, and I accept that.

The signature stays as it is, and so do the sorting of parameters and the skipping of lines without any colon. Tests should pin down the two ADR pairs, one that must compare equal and one that must not, a name folded between the bytes of é, and a line with an unclosed quote that must still be present. Cards without quoted parameters or split characters should give the same list as now.

@@ -4,6 +4,37 @@
 #include "carddav/davxml.h"
 
 #include <QEventLoop>
+
+namespace {
+// The first separator at or after from that is not inside a quoted parameter
+// value, or -1. The text at from must be outside quotes.
+qsizetype IndexOutsideQuotes(const QString &text, QChar separator, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == u'"')
+            quoted = !quoted;
+        else if (!quoted && text.at(i) == separator)
+            return i;
+    }
+    return -1;
+}
+
+// The parts between the separators, quoted parameter values left whole.
+QStringList SplitOutsideQuotes(const QString &text, QChar separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype end = IndexOutsideQuotes(text, separator);
+    while (end >= 0) {
+        parts.append(text.mid(start, end - start));
+        start = end + 1;
+        end = IndexOutsideQuotes(text, separator, start);
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+} // namespace
 
 DavReply SendAndWait(DavSession &session, const DavRequest &request)
 {
@@ -45,15 +76,20 @@
 
 QStringList CardProperties(const QByteArray &card)
 {
-    QString text = QString::fromUtf8(card);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1String("\n "), QString()).replace(QLatin1String("\n\t"), QString());
+    // Unfolded before it is decoded: a fold may fall inside a UTF-8 character.
+    QByteArray unfolded = card;
+    unfolded.replace("\r\n", "\n");
+    unfolded.replace("\n ", "").replace("\n\t", "");
+    const QString text = QString::fromUtf8(unfolded);
     QStringList properties;
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        const qsizetype colon = line.indexOf(u':');
+        qsizetype colon = IndexOutsideQuotes(line, u':');
+        // A quote that never closes must not hide the line.
+        if (colon < 0)
+            colon = line.indexOf(u':');
         if (colon < 0)
             continue;
-        QStringList nameAndParameters = line.left(colon).toUpper().split(u';');
+        QStringList nameAndParameters = SplitOutsideQuotes(line.left(colon).toUpper(), u';');
         const QString name = nameAndParameters.takeFirst();
         nameAndParameters.sort();
         QString value = line.mid(colon + 1);
